When a person switches workspace while a session confirmation is still waiting for its answer, that answer puts the workspace it was asked for back on screen and the choice is lost. The same happens to a workspace chosen at start-up during the first confirmation. A choice made during the wait should hold, provided the answer still lists that workspace and it is not awaiting deletion. Otherwise the server's workspace applies, as it does today. After a successful switch, storedAccount() should also report the new workspace once it is saved, instead of the previous one.

confirmSession passes m_preferred to sessionContext and then suspends until the server answers. preferWorkspace can run during that wait, and it assigns m_preferred straight away. When the answer arrives, confirmSession publishes the context exactly as received and then sets m_preferred to context->workspace.id. Nothing compares the workspace that was asked for with the one preferred now, so an older question overrules a newer choice.

Take a confirmation that asks for "w1" while the person switches to "w2", where both are active memberships. Today preferWorkspace publishes "w2". Then the answer for "w1" comes in, the state goes back to "w1", m_preferred becomes "w1", and the account written to the preferences names "w1" too. The person sees the switch undone, and the next start probably opens the wrong workspace as well. With the change, the answer is applied with "w2" active, and m_preferred and the written account both say "w2".

This overlap is easy to reach. The app's session follower calls both preferWorkspace and revokeWorkspaceAccess, and the latter probably leads to a confirmation. The home screen calls preferWorkspace as well. On a slow connection the wait can be long enough for someone to pick another workspace.

To detect a choice made meanwhile, I take a copy of m_preferred before the request, called asked, and send that copy. After the answer, a difference between asked and m_preferred means that the preference moved during the wait. This needs no new member, because the copy belongs to one request and lives in that coroutine's frame. Two confirmations running at once therefore each compare against their own question.

The difference alone is not enough to overrule the server. The answer is the latest word on memberships, so the chosen workspace must be among context->memberships and its state must be WorkspaceState::active. If either condition fails, the answer's own workspace is applied as it is now. In the example above, if the answer lists just "w1", the result is "w1" both before and after the change. That is right, because access to "w2" may have been withdrawn in the meantime.

One alternative is to send a second confirmation whenever the preference has moved. That costs another round trip and opens another window for the same race, and a failure of the second request would leave the newer choice unsettled. SessionContext::activeIn already turns a context and a membership into a context for that membership, and preferWorkspace relies on it for its own local switch. Using it on the fresh answer gives the chosen workspace together with the server's current list of memberships.

Another alternative is to skip the answer entirely when the preference has moved. That would throw away news about the user and the memberships, and a session still in AuthUnknown would stay unconfirmed. I prefer to keep the answer and change only which membership is active. The choice is laid over the context before the branches on m_state, so Authenticated, WorkspaceMissing and AuthUnknown all publish the same corrected context. In AuthUnknown, a choice made during the first confirmation now decides which workspace opens, where today it is overwritten.

An answer without an active workspace still returns before this step and publishes what stateFor makes of it. I leave that path alone, because such an answer says that the user has no usable workspace, and a local preference should not contradict it. m_preferred can also move because another overlapping confirmation was answered first. In that case the workspace already settled stays open if the later answer lists it as active, which seems acceptable to me, since both facts come from the server.

There is a smaller gap on the same path. After a local switch, preferWorkspace writes the new StoredAccount to the preferences but does not assign m_storedAccount, so storedAccount() keeps naming the previous workspace. The end-session callback is documented to run while the stored account is in place, so a teardown soon after a switch could read the wrong workspace. confirmSession already does both steps and assigns the member only when the write did not throw. I move that pair into a small local function that both places use, so a failed write still leaves m_storedAccount as it was.

The membership search in preferWorkspace is needed in the confirmation too, so it also becomes a local function. It keeps the present loop, including that a later duplicate id would win, and preferWorkspace still returns false for an id that is not listed. I do not add the active-state check to preferWorkspace itself: it accepts any listed membership today, and refusing some would be a different change. The comment about the server having the last word needs the new exception spelled out, and the one on m_preferred should say what happens to a confirmation already out.

Lifetimes deserve a check, since the chosen membership is a pointer into the answer. activeIn returns its result by value, so the new context is complete before it replaces the old one, and the pointer is not used afterwards. The helper answers null when the preference is empty, equals asked, or already matches the answer's workspace, so an undisturbed confirmation applies its context untouched.

The tests should hold a confirmation open, switch from "w1" to "w2", and then deliver an answer for "w1" that lists both. State, preferredWorkspaceId() and storedAccount() should all name "w2". Two variants should deliver an answer without "w2" and one where "w2" is pending deletion, and both should end on "w1". A start-up case should choose "w2" before the first answer and find it open. Finally, a plain switch with no request out should update storedAccount(), and a failed preferences write should leave it unchanged.

@@ -29,6 +29,43 @@
 // must not be used after the next set.
 template<typename T> const T *stateAs(const AuthState &state) {
     return std::get_if<T>(&state);
+}
+
+// Null when the context lists no membership of this workspace. The pointer aims into the context
+// and must not be used once that is replaced.
+const WorkspaceMembership *membershipIn(const SessionContext &context,
+                                        const QString &workspaceId) {
+    const WorkspaceMembership *match = nullptr;
+    for (const auto &membership : context.memberships)
+        if (membership.workspace.id == workspaceId)
+            match = &membership;
+    return match;
+}
+
+// The membership to open instead of the answer's own workspace, because it was preferred after the
+// question went out. Null when the preference did not move, and when the answer no longer lists
+// the workspace or has it awaiting deletion.
+const WorkspaceMembership *chosenMeanwhile(const SessionContext &answer,
+                                           const std::optional<QString> &asked,
+                                           const std::optional<QString> &preferred) {
+    if (!preferred || preferred == asked || *preferred == answer.workspace.id)
+        return nullptr;
+    const WorkspaceMembership *chosen = membershipIn(answer, *preferred);
+    if (!chosen || chosen->workspace.state != WorkspaceState::active)
+        return nullptr;
+    return chosen;
+}
+
+// Keeps the stored account in memory in step with the one in the preferences.
+void rememberAccount(PreferencesSessionStorage &preferences, std::optional<StoredAccount> &stored,
+                     const StoredAccount &account) {
+    try {
+        preferences.writeAccount(account);
+        // Reached only when the write did not throw.
+        stored = account;
+    } catch (const PreferencesException &) {
+        // The next confirmation writes it again.
+    }
 }
 
 } // namespace
@@ -157,13 +194,15 @@
     QPointer<AuthRepository> self(this);
     // A copy, because m_session may be replaced or reset while the request is out.
     const Session captured = *m_session;
+    // Also a copy: preferWorkspace may choose another workspace before the answer is here.
+    const std::optional<QString> asked = m_preferred;
     std::optional<SessionContext> context;
     // C++ allows no co_await inside a catch handler, so the handlers only note the outcome and the
     // work follows after them.
     enum class Failure { none, expired, other } failure = Failure::none;
     startupMark("session confirmation asked");
     try {
-        context = co_await m_authApi.sessionContext(captured.token(), m_preferred);
+        context = co_await m_authApi.sessionContext(captured.token(), asked);
     } catch (const AuthSessionExpiredException &) {
         failure = Failure::expired;
     } catch (...) {
@@ -191,6 +230,10 @@
         set(stateFor(captured, context));
         co_return;
     }
+    // A workspace chosen while the request was out is newer than the question, so the answer is
+    // applied with that one active.
+    if (const WorkspaceMembership *chosen = chosenMeanwhile(*context, asked, m_preferred))
+        context = context->activeIn(*chosen);
     // WorkspaceMissing hands on its own session, while AuthUnknown takes the captured one. If the
     // state is none of the three, nothing is published.
     if (const auto *authenticated = stateAs<Authenticated>(m_state))
@@ -201,16 +244,10 @@
         set(Authenticated{captured, context});
 
     // The server has the last word: its workspace replaces the preferred one even if another was
-    // asked for.
+    // asked for. The exception is a choice made during the request, which is in context by now.
     m_preferred = context->workspace.id;
-    const StoredAccount account{context->workspace.id, context->user.id};
-    try {
-        m_preferences.writeAccount(account);
-        // Reached only when the write did not throw.
-        m_storedAccount = account;
-    } catch (const PreferencesException &) {
-        // The next confirmation writes it again.
-    }
+    rememberAccount(m_preferences, m_storedAccount,
+                    StoredAccount{context->workspace.id, context->user.id});
 }
 
 QCoro::Task<void> AuthRepository::renew() {
@@ -387,7 +424,8 @@
     if (workspaceId.isEmpty())
         co_return false;
     // Kept even when the method then returns false, so the next confirmation asks for this
-    // workspace.
+    // workspace. One that is already out opens it too, if its answer lists the workspace as
+    // active.
     m_preferred = workspaceId;
     const auto *authenticated = stateAs<Authenticated>(m_state);
     if (!authenticated || !authenticated->context)
@@ -397,21 +435,14 @@
         co_return false;
     // Switches without a request, using the memberships of the last context. An id that is not
     // among them changes no state.
-    const WorkspaceMembership *match = nullptr;
-    for (const auto &membership : context.memberships)
-        if (membership.workspace.id == workspaceId)
-            match = &membership;
+    const WorkspaceMembership *match = membershipIn(context, workspaceId);
     if (!match)
         co_return false;
     // Copied first because set replaces the state that context, authenticated and match point
     // into; none of them may be used after it.
     const QString userId = context.user.id;
     set(authenticated->withContext(context.activeIn(*match)));
-    try {
-        m_preferences.writeAccount(StoredAccount{workspaceId, userId});
-    } catch (const PreferencesException &) {
-        // The next confirmation writes the account again.
-    }
+    rememberAccount(m_preferences, m_storedAccount, StoredAccount{workspaceId, userId});
     co_return true;
 }
 
